The mode 10h tests hardly tell the four planes apart. Read map select is tried with one value, and one latch is checked after the read. Set/reset is checked on plane 0 with a Set/Reset value of 0. Pixel colour is checked with planes 0 and 2 set together, and no test enables planes one at a time through the map mask. An emulator that mixed up two planes, or ignored the Set/Reset value, could still pass. Please extend the tests so that map mask, read map, latches, set/reset and pixel colour are checked across all four planes.

Map mask, read map select, enable set/reset and set/reset all address planes by number or by bit, and a pixel's colour takes one bit from each plane. The usual mistake in such code is to pair a bit with the wrong plane, or to let one plane's setting leak into another. The present checks sample too few planes to catch most of these mistakes, so I want each of these rules exercised over planes 0 to 3.

The pixel check shows the gap best. It sets 0x80 in planes 0 and 2 and expects pixel (8, 1) to be 5. If `pixel` gave plane 0 the weight 4 and plane 2 the weight 1, the sum would still be 5, and pixel (9, 1) would still be 0. I therefore want a row whose pixels 0 to 15 have the colours 0 to 15. Planes 0, 1 and 2 hold 0x55, 0x33 and 0x0F in both bytes, and plane 3 holds 0x00 and then 0xFF. Pixel 1 has its bit in plane 0 alone and must read 1, whereas the swapped weights would give 4. The same row also checks all eight bit positions within a byte, on both sides of a byte boundary.

Read map select has a similar weakness. The test selects plane 2, expects 3, and then looks at `latches[3]` alone. An implementation that always returned plane 2 would pass, and so would one that failed to load latches 0 to 2. Stepping the register through 0 to 3 must give 1, 2, 3 and 4. After each read the latches must hold 1, 2, 3, 4 together. I clear the latches before each read, because otherwise the values from the first pass would satisfy the later ones even if those reads latched nothing. The old expectations, 3 for plane 2 and 4 in latch 3, remain part of the loop.

The map mask check with 0xA5 in planes 0, 1 and 3 and 0xA2 in plane 2 proves that one plane can be left out. It cannot show which bit belongs to which of the three enabled planes. Enabling one plane at a time settles that. With only bit 2 set, writing 0x5A at offset 202 must leave 0x00, 0x00, 0x5A, 0x00. Each pass uses its own offset, so a byte written in an earlier pass cannot confuse a later one. I keep the existing test as it is, because it also covers the merge with latched bits, which this simpler case does not touch.

The set/reset check writes 0xFF with Set/Reset at 0 and expects 0x00 in plane 0. Code that wrote zero whenever set/reset was enabled, without looking at the Set/Reset value, would pass. The case I want enables planes 1 and 2 with 0x06 and puts 0x0C in Set/Reset. Writing 0x3C must then give 0x3C, 0x00, 0xFF, 0x3C. Plane 1 fills with zeros and plane 2 with ones. Plane 3 keeps the processor byte although its Set/Reset bit is 1, because it is not enabled.

That case needs some care about the starting contents. A mode set clears the planes in graphics modes, so a 0x00 in plane 1 could simply mean that nothing was written there. I write 0x81 to the same offset first, before either register is touched. The zero in plane 1 then has to come from the set/reset write itself. The new cases otherwise rely on the register defaults that a mode set leaves: the map mask enables all four planes, and a plain write replaces the whole byte.

For the comparisons I prefer one value holding the byte of each plane over four separate `EXPECT_EQ` lines. A failure then prints all four planes side by side, which is the view needed to recognise a swap. A small fixture helper, `planeBytes`, reads the planes directly instead of going through `displayRead`. This keeps the map mask and set/reset checks independent of the read map and leaves the latches alone. The latches are already a `std::array` of four bytes, so they compare with the same type.

I considered testing the write modes and the read mode as well, since they pass through the same controller. They are a separate subject, though, and would need their own cases. I also leave the emulator alone, because I know of no fault in it. These tests should pass as the program stands.

The loops over the map mask and the read map attach the bit or plane number to their messages, so a failure names the pass it came from. The pixel loop reports the pixel's x, which is also the expected colour.

@@ -12,6 +12,12 @@
   protected:
     void SetUp() override { headless::reset(); }
     ::Vga& vga() { return headless::pc().vga; }
+    // One byte for each plane, plane 0 first.
+    using PlaneBytes = std::array<std::uint8_t, 4>;
+    PlaneBytes planeBytes(int offset) {
+        const auto& planes = vga().ega.planes;
+        return {planes[0][offset], planes[1][offset], planes[2][offset], planes[3][offset]};
+    }
 };
 
 // The planes start as A0, A1, A2 and A3. With bit mask 0x0F the low four bits come from the
@@ -35,16 +41,31 @@
     EXPECT_EQ(vga().ega.planes[3][100], 0xA5);
 }
 
+TEST_F(Ega, MapMaskEnablesEachPlaneByItsOwnBit) {
+    setVideoMode(EgaMode640x350);
+    outPort(SequencerIndex, SequencerMapMask);
+    for (int p = 0; p < 4; ++p) {
+        outPort(SequencerData, static_cast<std::uint8_t>(1 << p));
+        displayWrite(static_cast<std::uint16_t>(200 + p), 0x5A);
+        PlaneBytes expected{}; // the mode set cleared the planes
+        expected[p] = 0x5A;
+        EXPECT_EQ(planeBytes(200 + p), expected) << "map mask bit " << p;
+    }
+}
+
 TEST_F(Ega, ReadMapSelectChoosesThePlaneARead) {
     setVideoMode(EgaMode640x350);
     for (int p = 0; p < 4; ++p) {
         vga().ega.planes[p][7] = static_cast<std::uint8_t>(p + 1);
     }
     outPort(GraphicsIndex, GraphicsReadMapSelect);
-    outPort(GraphicsData, 2);
-    EXPECT_EQ(displayRead(7), 3);
-    // One read latches all four planes, whichever one the read map returns.
-    EXPECT_EQ(vga().ega.latches[3], 4);
+    for (int p = 0; p < 4; ++p) {
+        vga().ega.latches.fill(0); // so that each read has to load them again
+        outPort(GraphicsData, static_cast<std::uint8_t>(p));
+        EXPECT_EQ(displayRead(7), p + 1) << "read map " << p;
+        // One read latches all four planes, whichever one the read map returns.
+        EXPECT_EQ(vga().ega.latches, (PlaneBytes{1, 2, 3, 4})) << "read map " << p;
+    }
 }
 
 TEST_F(Ega, SetResetAndFunctionSelectCombineWithTheLatches) {
@@ -70,6 +91,19 @@
     EXPECT_EQ(vga().ega.planes[0][0], 0x00);
 }
 
+TEST_F(Ega, SetResetFillsOnlyThePlanesThatEnableIt) {
+    setVideoMode(EgaMode640x350);
+    displayWrite(300, 0x81); // so that a plane filled with 0 shows it was written
+    outPort(GraphicsIndex, GraphicsEnableSetReset);
+    outPort(GraphicsData, 0x06); // planes 1 and 2
+    outPort(GraphicsIndex, GraphicsSetReset);
+    outPort(GraphicsData, 0x0C); // 1 for planes 2 and 3
+    displayWrite(300, 0x3C);
+    // Plane 1 fills with its 0 and plane 2 with its 1. Planes 0 and 3 take the processor byte,
+    // although plane 3 has a 1 in Set/Reset.
+    EXPECT_EQ(planeBytes(300), (PlaneBytes{0x3C, 0x00, 0xFF, 0x3C}));
+}
+
 TEST_F(Ega, PixelColourIsTheFourPlaneBits) {
     setVideoMode(EgaMode640x350);
     // Rows are 80 bytes and bit 7 is the leftmost pixel; planes 0 and 2 give 1 + 4 = 5.
@@ -79,4 +113,18 @@
     EXPECT_EQ(vga().ega.pixel(9, 1), 0);
 }
 
+TEST_F(Ega, PixelColourTakesBitNFromPlaneN) {
+    setVideoMode(EgaMode640x350);
+    // Pixels 0 to 15 of row 2 get the colours 0 to 15.
+    constexpr PlaneBytes left{0x55, 0x33, 0x0F, 0x00};  // pixels 0 to 7
+    constexpr PlaneBytes right{0x55, 0x33, 0x0F, 0xFF}; // pixels 8 to 15
+    for (int p = 0; p < 4; ++p) {
+        vga().ega.planes[p][2 * egaBytesPerRow] = left[p];
+        vga().ega.planes[p][2 * egaBytesPerRow + 1] = right[p];
+    }
+    for (int x = 0; x < 16; ++x) {
+        EXPECT_EQ(vga().ega.pixel(x, 2), x) << "pixel " << x;
+    }
+}
+
 } // namespace
